`UpdateAll` is a public member of `TsuiThemeManager`, but the theme manager tests only ever reach it through the setters. A direct call that did nothing, touched unlisted controls or announced a change of look would go unnoticed. Please cover direct calls: controls altered behind the manager's back, a list replaced since the last update, a page with its own manager, a listed component without the look, a deleted file theme, and a manager without a window. Existing checks must stay as strict as they are, and the program itself must not change.

`TsuiThemeManager` offers two ways to bring controls into line. The setters store a value and pass it on, and `UpdateAll` passes on what is already stored. The tests I am looking at go through `SetUIStyle` and `SetFileTheme`, then read the controls. None of these places calls `UpdateAll` itself, so its behaviour as an entry point of its own is only implied by what the setters achieve.

That matters because `UpdateAll` has a contract that the setters cannot express. `SetList` replaces the names and updates nothing, so a window that changes its list needs a later update to bring the new controls in. A control whose look was changed individually needs the same call to return to the window's look. If `UpdateAll` lost its effect while the setters kept working through some other path, the present checks would still pass.

The stand-in controls already provide what I need. Each `TsuiStandIn` appends "UIStyle" or "FileTheme" to `calls` whenever the matching setter runs. One complete update of one control therefore leaves exactly those two entries, in that order. The first test spells this pair out inline, and several new checks need it, so I give it one name, `kOneUpdate`, and let the existing check compare against that name. The expected value is identical, so the check loses no strictness.

Direct calls usually come after some setup that has already filled the records. I could save sizes and compare differences, as the file theme test does with `before`, but a size says nothing about order or about which property was set. Emptying the records and then comparing whole vectors is stricter. `Window` gets a small `ForgetCalls` that clears `frame`, `ok` and `third`. It must not be used once one of those three is deleted, and I use it only in tests where they all stay alive.

The first new test puts the stored state and the controls at odds on purpose. The manager stores `WinXP` and a file theme, then all three controls are set by hand to `Protein` with a null theme. The records are emptied and `UpdateAll` runs. `frame` and `ok` are on the list, so each must return to `WinXP` and to the theme's address, and each must record exactly one update. `third` is off the list, so it must keep `Protein` and record nothing.

The same test attaches its `QSignalSpy` just before the direct call and expects a count of 0. `OnUIStyleChanged` is meant for a real change of the manager's look, and re-applying the stored look is not one. The present test already establishes that repeating `SetUIStyle` with the same value gives no second event. A direct update deserves the same guarantee, because a handler that itself calls `UpdateAll` could otherwise run in circles.

The second new test separates the list from the update. After `SetUIStyle(Sui::WinXP)`, I empty the records and replace the list with "sbtnThird" and "sbtnLate". At that point `third` must have no calls, since `SetList` promises to update nothing. Only then do I create the control named "sbtnLate", and the next `UpdateAll` must give `WinXP` to both. This pins down that names are looked up when the update runs, which suits a window that builds some controls late.

The test also looks at the names that left the list. `frame` received `WinXP` earlier and is no longer listed, so its look must stay `WinXP` while its record stays empty. Checking the look alone would prove little here, because another push of `WinXP` would produce the same value. The empty record is what shows that the manager has really let go of it, and the same check applies to `ok`.

For the page with its own manager, the present lines end with `pageClose` at `Protein` and `close` at `WinXP`, both reached by setting a look. I empty both records and call each manager's `UpdateAll` in turn. The window's update must leave one entry pair on `close` and nothing on `pageClose`, and the page's update must do the reverse. Records are the better evidence again: if the window's manager wrongly reached the page and the page's manager ran afterwards, the final look could still be right.

The component without the look is the error case. `SetUIStyle(Sui::MacOS)` raises at "bare", so `frame` has `MacOS` and `ok` is still `DeepBlue`. The list is unchanged, so a direct `UpdateAll` meets the same component and must raise `ESuiError` again, with `ok` still untouched. I use `EXPECT_THROW` here because the message text is already checked a few lines above for the same missing property.

That case also has a useful way out. Once the list is only "sfSkin" and "sbtnOK", `UpdateAll` must succeed and give `ok` the look `MacOS`. This relies on the failed `SetUIStyle` having stored its look before updating, which is the order its contract describes: it stores the look and updates the listed controls. It is a worthwhile expectation, since a maintainer who mends the list should not have to set the look a second time.

The deleted file theme shows most clearly what the values do. After `delete theme`, the manager answers `DeepBlue` and a null `FileTheme`, while the size of `ok->calls` still equals `before`. Under the present lines the story stops there, with `ok` left at `FromThemeFile`. I make that look explicit, then call `UpdateAll` and expect `DeepBlue`, a null theme, `before + 2` recorded calls and still no event. I do not compare the control's old theme pointer after the deletion, because that pointer is stale.

For managers without a window, one extra line inside the existing loop is enough. Both `loose` and `held` already set a look, and the checks after the loop require that the other window's `ok` and `third` have empty records. A direct `UpdateAll` before those checks extends them to the new entry point. I wrap it in `EXPECT_NO_THROW`, because listed names that match nothing are skipped and should not turn into an error.

I considered one separate test that runs through all these situations, but it would have to rebuild the page, the bare component and the deleted theme that the existing tests already set up. Adding to those tests keeps each expectation beside the situation it belongs to. I leave out a component that has `UIStyle` but lacks `FileTheme`, since it would need another class with published properties, and that belongs with the other stand-ins. Everything here uses headers that the tests already include, so no new include is needed.

@@ -21,7 +21,18 @@
     // Two present names and one absent one are listed; "sbtnThird" is left off so tests can check
     // that an unlisted control keeps the default DeepBlue.
     Window() { manager->SetList({"sfSkin", "sbtnOK", "nobody"}); }
+
+    // Empties the controls' records, so that a test sees only the calls made from here on. Not for
+    // use once one of the three is deleted.
+    void ForgetCalls()
+    {
+        for (TsuiStandIn* control : {frame, ok, third})
+            control->calls.clear();
+    }
 };
+
+// What one update leaves in the record of a listed control.
+const std::vector<std::string> kOneUpdate{"UIStyle", "FileTheme"};
 
 TEST(ThemeManager, PutsTheLookOnListedControlsOnly)
 {
@@ -32,7 +43,7 @@
     EXPECT_EQ(w.ok->UIStyle(), Sui::WinXP);
     EXPECT_EQ(w.third->UIStyle(), Sui::DeepBlue);
     // Each listed control gets its UIStyle first and its FileTheme after it.
-    EXPECT_EQ(w.ok->calls, (std::vector<std::string>{"UIStyle", "FileTheme"}));
+    EXPECT_EQ(w.ok->calls, kOneUpdate);
     EXPECT_EQ(changed.count(), 1);
 
     w.manager->SetUIStyle(Sui::WinXP);  // the same again: applied again, no event
@@ -46,6 +57,51 @@
     EXPECT_EQ(w.frame->FileTheme(), &theme);
     // A new file theme reaches the controls without emitting OnUIStyleChanged.
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ThemeManager, UpdateAllPutsBackTheStoredLookAndFileTheme)
+{
+    Window w;
+    TsuiFileTheme theme;
+    w.manager->SetUIStyle(Sui::WinXP);
+    w.manager->SetFileTheme(&theme);
+    // All three are changed behind the manager's back, the unlisted one as well.
+    for (TsuiStandIn* control : {w.frame, w.ok, w.third}) {
+        control->SetUIStyle(Sui::Protein);
+        control->SetFileTheme(nullptr);
+    }
+    w.ForgetCalls();
+    QSignalSpy changed(w.manager, &TsuiThemeManager::OnUIStyleChanged);
+    w.manager->UpdateAll();
+    for (TsuiStandIn* control : {w.frame, w.ok}) {
+        EXPECT_EQ(control->UIStyle(), Sui::WinXP);
+        EXPECT_EQ(control->FileTheme(), &theme);
+        EXPECT_EQ(control->calls, kOneUpdate);
+    }
+    EXPECT_EQ(w.third->UIStyle(), Sui::Protein);
+    EXPECT_TRUE(w.third->calls.empty());
+    // The manager's own look did not change.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ThemeManager, ANewListWaitsForTheNextUpdate)
+{
+    Window w;
+    w.manager->SetUIStyle(Sui::WinXP);
+    w.ForgetCalls();
+    w.manager->SetList({"sbtnThird", "sbtnLate"});
+    EXPECT_TRUE(w.third->calls.empty()) << "a list alone updates nothing";
+    // Made after its name was listed: names are looked up when the update runs.
+    auto* late = new TsuiStandIn(&w.form, "sbtnLate");
+    w.manager->UpdateAll();
+    for (TsuiStandIn* control : {w.third, late}) {
+        EXPECT_EQ(control->UIStyle(), Sui::WinXP);
+        EXPECT_EQ(control->calls, kOneUpdate);
+    }
+    // Controls no longer listed keep the look they had and hear nothing more.
+    EXPECT_EQ(w.frame->UIStyle(), Sui::WinXP);
+    EXPECT_TRUE(w.frame->calls.empty());
+    EXPECT_TRUE(w.ok->calls.empty());
 }
 
 TEST(ThemeManager, APageWithAManagerOfItsOwnKeepsItsControls)
@@ -67,6 +123,16 @@
     pageManager->SetUIStyle(Sui::Protein);
     EXPECT_EQ(pageClose->UIStyle(), Sui::Protein);
     EXPECT_EQ(close->UIStyle(), Sui::WinXP);
+    // A direct update keeps to the same border, in both directions.
+    close->calls.clear();
+    pageClose->calls.clear();
+    w.manager->UpdateAll();
+    EXPECT_EQ(close->calls, kOneUpdate);
+    EXPECT_TRUE(pageClose->calls.empty());
+    close->calls.clear();
+    pageManager->UpdateAll();
+    EXPECT_EQ(pageClose->calls, kOneUpdate);
+    EXPECT_TRUE(close->calls.empty());
 }
 
 TEST(ThemeManager, ADeletedControlLeavesTheList)
@@ -96,6 +162,13 @@
     // Components listed before the failing one are updated; those after it are not.
     EXPECT_EQ(w.ok->UIStyle(), Sui::DeepBlue) << "those after it keep their look";
     EXPECT_TRUE(bare->dynamicPropertyNames().isEmpty()) << "no property is made up";
+    // A direct update meets the same component and stops there again.
+    EXPECT_THROW(w.manager->UpdateAll(), ESuiError);
+    EXPECT_TRUE(w.ok->calls.empty());
+    // With that component off the list, the look stored by the failed call reaches the rest.
+    w.manager->SetList({"sfSkin", "sbtnOK"});
+    w.manager->UpdateAll();
+    EXPECT_EQ(w.ok->UIStyle(), Sui::MacOS);
 }
 
 TEST(ThemeManager, LosingItsFileThemeFallsBackQuietly)
@@ -114,6 +187,13 @@
     EXPECT_EQ(w.manager->UIStyle(), Sui::DeepBlue);
     EXPECT_EQ(w.ok->calls.size(), before) << "no update";
     EXPECT_EQ(changed.count(), 0);
+    // The controls learn of the fallback from the next update, which is no event either.
+    EXPECT_EQ(w.ok->UIStyle(), Sui::FromThemeFile);
+    w.manager->UpdateAll();
+    EXPECT_EQ(w.ok->UIStyle(), Sui::DeepBlue);
+    EXPECT_EQ(w.ok->FileTheme(), nullptr);
+    EXPECT_EQ(w.ok->calls.size(), before + kOneUpdate.size());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ThemeManager, WithoutAWindowItUpdatesNothing)
@@ -130,6 +210,7 @@
         manager->SetList({"sbtnOK", "sbtnThird"});
         manager->SetUIStyle(Sui::MacOS);
         EXPECT_EQ(manager->UIStyle(), Sui::MacOS);
+        EXPECT_NO_THROW(manager->UpdateAll());
     }
     EXPECT_EQ(other.ok->UIStyle(), Sui::DeepBlue);
     EXPECT_EQ(other.third->UIStyle(), Sui::DeepBlue);
